When a check in the image file tests fails, the output often does not show what went wrong. The colour tolerance check reports only false. 32-bit pixel values in the PNG round-trip and BITMAPV5 tests appear in decimal, although the fixtures write them in hexadecimal. The checks on BMP and PNG headers that declare too many pixels print neither the size that was read nor the failing height. Failures there should show the values involved in readable form. Writing the fuzz seed files should also fail, naming the path, when a file cannot be written; today it passes silently.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The need is for better failure output, so the conditions being tested should stay as they are. The one exception is the seed writer, which checks nothing about its output at present.

The clearest case is near_color. It returns a plain bool, so the two colours and the tolerance are gone by the time the assertion sees the result. Take (200, 10, 10) compared with (255, 0, 0) at a tolerance of 24. The red channels differ by 55, the function returns false, and googletest can print only the expression text and the word false. Nobody can tell from that whether the channels were swapped, the picture was turned the wrong way, or the JPEG compression was slightly too lossy.

I change near_color to return ::testing::AssertionResult and keep its three comparisons exactly as they are. For the same input the failure then reads "(200, 10, 10) is not within 24 of (255, 0, 0) in every channel". An assertion written as EXPECT_TRUE(near_color(...)) needs no change, because EXPECT_TRUE accepts an AssertionResult and prints its message. The alternative is to stream the colours at each place that calls near_color, but that repeats the same text and is easy to forget in the next test.

The pixel checks have a different problem. The BITMAPV5 test writes its expectations as 0xAABBGGRR literals, but googletest prints unsigned integers in decimal. Suppose the loader loses the half alpha of pixel (1, 1) and returns 0xFF0000FF where 0x800000FF is expected. The present output shows 4278190335 against 2147483903, and both numbers have to be converted before the wrong alpha byte stands out.

For that I add argb_is, which compares pixel_argb_get with the expected value and, on a mismatch, says "pixel (1, 1) is 0xFF0000FF, expected 0x800000FF". The check on the clear white pixel looks at the alpha byte alone, because its colour is not part of the expectation. I therefore leave it as a shifted comparison and stream the whole pixel behind it. Using argb_is there would demand more of the loader than the test does today.

The PNG round trip compares pixel_get of the loaded bitmap with pixel_get of the source, and on failure it prints only the bare coordinates beside two decimal numbers. I keep that EXPECT_EQ on the same accessor and extend its message with both values in hexadecimal. Moving it to argb_is would read the pixels through a different accessor, which is a change of coverage that this work does not need. pixel_get returns int64_t, so I cast to uint32_t for the text; an assertion before the loop has already established that the loaded bitmap has 32 bits.

The hexadecimal text comes from one small function, hex_text, built on std::snprintf with the format 0x%08X. Its result is always ten characters, so a buffer of eleven bytes holds it with the terminating zero. The fixed width matters because an alpha of zero must still be visible as two leading zeros. Streaming std::hex into the assertion is less dependable, since a manipulator may not carry over from one streamed value to the next. std::snprintf needs <cstdio>, which joins the standard includes.

The declared-size checks test is_known and is_present as separate booleans. If is_present is wrongly true for the 70-byte BMP of 16000 x 16000 pixels, the output names the field but not the width and height that were parsed, and those usually tell a misread header from a wrong bound. With declared_text the same failure adds "16000 x 16000, known, present". I apply it to the BMP headers and to the PNG that declares 16384 x 16383 pixels, including the check of the product of the two sides, where a single wrong side is otherwise hard to spot.

The two overflow heights run through one loop, so a failure there does not say which of 0x7FFFFFFF and 0x80000000 was in the header. A SCOPED_TRACE with the height in hexadecimal covers all three checks in the loop body, including the image_load_memory call, which has no declared size of its own to print. I describe it as the height field, since the second value is meant as the most negative signed height and not as a large positive one.

The seed writer is the only place where a problem currently goes unnoticed. It writes through a temporary std::ofstream and discards the stream, so if the directory in CV_IMAGE_SEEDS_DIR does not exist, the open fails, nothing is written and the test still passes. A named stream lets me close it and then check good(). The close has to come first, because buffered bytes may only reach the disk at that point and a full disk would otherwise be missed. The failure names the path and the byte count. I use EXPECT_TRUE so that one unwritable file does not stop the remaining seeds.

That last change is the only one that can turn a passing run into a failing one, and only where the variable is set and the files were not being produced. With a writable directory, the same bytes go to the same names as before. The other assertions accept and reject the same values as today, so a correct loader still passes them. The new messages need no tests of their own; temporarily altering one expected colour, pixel and declared size is enough to confirm by eye that each text reads well.

@@ -3,6 +3,7 @@
 #include "framework/platform/file_operations.h"
 #include "framework/platform/path.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -166,10 +167,45 @@
         return png;
     }
 
-    bool near_color(Color a, Color b, int tolerance)
-    {
-        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-            && std::abs(a.blue() - b.blue()) <= tolerance;
+    // A 32-bit value as the fixtures write it; the test library prints integers in decimal.
+    std::string hex_text(uint32_t value)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+
+    std::string color_text(Color c)
+    {
+        return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", "
+            + std::to_string(c.blue()) + ")";
+    }
+
+    // What a header declares, for the failure texts of the size checks.
+    std::string declared_text(const image_file_internal::DeclaredSize& size)
+    {
+        return std::to_string(size.width) + " x " + std::to_string(size.height)
+            + (size.is_known ? ", known" : ", not known") + (size.is_present ? ", present" : ", not present");
+    }
+
+    // Whether pixel (x, y) has that 0xAABBGGRR value; a failure shows both values in hexadecimal.
+    ::testing::AssertionResult argb_is(const DibBitmap& bitmap, int32_t x, int32_t y, uint32_t expected)
+    {
+        const uint32_t actual = bitmap.pixel_argb_get(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_text(actual)
+                                             << ", expected " << hex_text(expected);
+    }
+
+    // Whether no channel differs by more than the tolerance; a failure shows both colours.
+    ::testing::AssertionResult near_color(Color a, Color b, int tolerance)
+    {
+        if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+            && std::abs(a.blue() - b.blue()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << color_text(a) << " is not within " << tolerance << " of "
+                                             << color_text(b) << " in every channel";
     }
 
     TEST(ImageFile, PngWithAlphaRoundTrips)
@@ -184,7 +220,9 @@
         ASSERT_EQ(back.bits(), 32);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(back.pixel_get(x, y), source.pixel_get(x, y)) << x << "," << y;
+                EXPECT_EQ(back.pixel_get(x, y), source.pixel_get(x, y))
+                    << "pixel (" << x << ", " << y << ") is " << hex_text(uint32_t(back.pixel_get(x, y)))
+                    << ", expected " << hex_text(uint32_t(source.pixel_get(x, y)));
         // Down to 24 bits: the pixels under alpha 128 are marked in the mask.
         ASSERT_TRUE(image_load_memory(png, back, 0, 0, 24));
         EXPECT_EQ(back.bits(), 24);
@@ -249,14 +287,14 @@
         ASSERT_EQ(back.width(), 2);
         ASSERT_EQ(back.height(), 2);
         // 0xAABBGGRR, top row first.
-        EXPECT_EQ(back.pixel_argb_get(0, 0), 0xFF00FF00u);
-        EXPECT_EQ(back.pixel_argb_get(1, 0) >> 24, 0u);
-        EXPECT_EQ(back.pixel_argb_get(0, 1), 0xFFFF0000u);
-        EXPECT_EQ(back.pixel_argb_get(1, 1), 0x800000FFu);
+        EXPECT_TRUE(argb_is(back, 0, 0, 0xFF00FF00u));
+        EXPECT_EQ(back.pixel_argb_get(1, 0) >> 24, 0u) << hex_text(back.pixel_argb_get(1, 0));
+        EXPECT_TRUE(argb_is(back, 0, 1, 0xFFFF0000u));
+        EXPECT_TRUE(argb_is(back, 1, 1, 0x800000FFu));
         // Without an alpha mask the pixels are opaque.
         const std::string opaque = bmp_v5_fixture(0);
         ASSERT_TRUE(image_load_memory(opaque.data(), opaque.size(), back, 0, 0, 32, &format));
-        EXPECT_EQ(back.pixel_argb_get(1, 1), 0xFF0000FFu);
+        EXPECT_TRUE(argb_is(back, 1, 1, 0xFF0000FFu));
     }
 
     TEST(ImageFile, GifKeepsItsTransparentIndex)
@@ -501,15 +539,16 @@
         const std::vector<uint8_t> bmp = bmp_header_only(16000, 16000, 70);
         EXPECT_FALSE(image_load_memory(bmp.data(), bmp.size(), back));
         auto declared = image_file_internal::bmp_declared_size(bmp.data(), bmp.size());
-        EXPECT_TRUE(declared.is_known);
-        EXPECT_FALSE(declared.is_present);
+        EXPECT_TRUE(declared.is_known) << declared_text(declared);
+        EXPECT_FALSE(declared.is_present) << declared_text(declared);
         // Declared sizes whose bytes per row times rows overflow are refused, not wrapped (the largest
         // width, with the largest height and with the most negative one).
         for (const uint32_t height : { 0x7FFFFFFFu, 0x80000000u }) {
+            SCOPED_TRACE("height field " + hex_text(height));
             const std::vector<uint8_t> huge = bmp_header_only(0x7FFFFFFF, height, 70);
             declared = image_file_internal::bmp_declared_size(huge.data(), huge.size());
-            EXPECT_TRUE(declared.is_known);
-            EXPECT_FALSE(declared.is_present);
+            EXPECT_TRUE(declared.is_known) << declared_text(declared);
+            EXPECT_FALSE(declared.is_present) << declared_text(declared);
             EXPECT_FALSE(image_load_memory(huge.data(), huge.size(), back));
         }
         // A whole small BMP still loads, top-down rows included.
@@ -539,9 +578,9 @@
         std::memcpy(huge.buffer() + 16, size_bytes, 8);
         declared = image_file_internal::png_declared_size(
             reinterpret_cast<const uint8_t*>(huge.data()), size_t(huge.length()));
-        EXPECT_TRUE(declared.is_known);
-        EXPECT_EQ(declared.width * declared.height, int64_t { 16384 } * 16383);
-        EXPECT_FALSE(declared.is_present);
+        EXPECT_TRUE(declared.is_known) << declared_text(declared);
+        EXPECT_EQ(declared.width * declared.height, int64_t { 16384 } * 16383) << declared_text(declared);
+        EXPECT_FALSE(declared.is_present) << declared_text(declared);
         EXPECT_FALSE(image_load_memory(huge, back));
     }
 
@@ -650,8 +689,11 @@
             ASSERT_TRUE(image_encode(bytes, s.bitmap, s.name, s.flags));
             if (std::strcmp(s.name, "halves.jpg") == 0)
                 bytes = exif_orientation_insert(bytes, 6);
-            std::ofstream(std::string(dir) + "/" + s.name, std::ios::binary)
-                .write(bytes.data(), bytes.length());
+            const std::string path = std::string(dir) + "/" + s.name;
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), bytes.length());
+            file.close(); // the last bytes may only be written here
+            EXPECT_TRUE(file.good()) << "cannot write the " << bytes.length() << " bytes of " << path;
         }
     }
 
